The pop-up menu of the list pages does not follow the tool bar. An entry whose button is hidden or disabled still looks usable and does nothing when chosen. An entry keeps its old text when a page gives its button another caption. Buttons that a page adds, the class button and the 更多 menu cannot be reached from the pop-up at all.

Whenever the pop-up opens, its entries should match their buttons: absent when hidden, grey when disabled, renamed when the button is renamed. It should also offer the missing commands, so that users can trust what it shows.

The pop-up menu is built from captions and button names. `addPopupItem` adds an action with a fixed caption, and its slot looks up the button by name, asks `mayRun` and then clicks the button. The check therefore happens only after the user has chosen the entry. Until then the menu gives no sign of whether the command is available.

Suppose the rights disable `btnMod` on some page. The user opens the pop-up, sees 修改记录 in normal black text and chooses it. The slot finds the button, `mayRun` returns false, and nothing happens, with no message. A hidden button gives the same silent result, because `mayRun` also rejects a hidden control. The guard is correct, but the menu promises something it then refuses.

The caption has a similar problem. The entry for `btnPrint` is created as 打印报表 and that text stays. Both the goods page and the tree list page fetch `btnPrint` into a variable called `import`, so they probably show it under an import caption. On such a page the entry would still say 打印报表 while its click runs the import, which is worse than an entry that does nothing.

The third gap is in `addToolButton`. It puts the new button before `btnClose` in the tool bar and returns it, but the pop-up never learns about it. The money list page adds `btnSh` with 审核 and `btnNoSh` with 去审, and the goods page adds `btnBarCode` with 打印标签条码. None of these calls gives the pop-up an entry by itself. The same is true of `btnClass` and of the 更多 menu, whose column commands concern the very grid that the user has just right-clicked.

All of this comes down to one rule: a pop-up entry stands for a button, so it should look like that button. The state has to be read late, because a page changes its buttons after the base constructor has run, and `finishShow` applies rights later still. `QMenu::aboutToShow` is the right moment, since it fires before every opening and Qt allows a menu to be adjusted there.

I could instead watch each button with an event filter and update the action when its enabled state or visibility changes. That needs more code, and a caption change has no signal I could simply connect to. I could also ask every page to update its own entries, but then each page that touches a button would have to remember the menu. Reading the buttons on opening needs no help from the pages and cannot go stale while the menu is closed.

The header stays as it is, so I put the work in two file-local functions. `syncWithButton` sets visibility, enabled state and text of one entry. `followButton` remembers the entry's caption and the button's caption at that moment, then connects the sync to `aboutToShow` with the action as context object. The connection therefore ends with the action, and `addPopupItem` keeps its signature.

Visibility uses `isHidden` and not `isVisible`. `isVisible` is also false when a parent is not on screen, so a button on an unshown page would count as missing although nobody has hidden it. `isHidden` reports the button's own state, which agrees with how `mayRun` describes its test. The enabled state comes straight from `mayRun`, so the menu and the click use the same rule.

The text needs some care, because the pop-up wording differs from the button wording on purpose: the button says 刷新 and the entry says 刷新记录. Copying the button's text every time would lose that. I therefore compare the button's present text with the one it had when the entry was made. While the two are equal, the entry keeps its own wording. Once they differ, it takes the button's text, trimmed because tool-bar captions may be padded with spaces.

As an example, take a page that shows `btnPrint`, sets its text to 导入 and leaves it enabled. At present the pop-up offers 打印报表, and choosing it clicks the import button. With the new code the stored caption no longer equals 导入, so the entry reads 导入, is visible and enabled, and clicks the same button as before. If the page hides `btnPrint` again, the entry is gone at the next opening, and when the button comes back so does the entry.

For added buttons, `addToolButton` can call `addPopupItem` with the trimmed caption. That appends the entry below 关闭当前窗口, which is the wrong place, so it has to move above the last separator. `insertAction` moves an action that the menu already holds, and I give that separator an object name so that it can be found. After `addToolButton` with `btnSh` and 审核, the pop-up today has no such entry. With the new code 审核 stands after 更多, above the separator and the close entry, and `btnNoSh` follows it in the order of the calls.

The 更多 menu goes in as a submenu. An entry that clicked `btnSet` would close the pop-up and open another menu up at the tool bar, far from the mouse. `addMenu` returns the menu's own action, so `followButton` can tie it to `btnSet` like any other entry, and a disabled `btnSet` greys the submenu. The menu needs a title for this, which should not affect how it opens below the button. `btnClass` is an ordinary entry, since its click is already what its page reacts to.

I keep the `mayRun` check in the slot. An action can be triggered from code without the menu ever opening, and then no sync has run, so the check is still what enforces the rights. The actions also stay without object names, because the rights are probably matched by control name and an action named like its button could be confused with it. One thing still has to be checked: whether any page already adds its own pop-up action for a button it creates, because that command would then appear twice.

A test should emit or cause `aboutToShow` and then look at the actions. It should cover a disabled `btnMod` giving a visible but disabled entry, a hidden button giving an invisible one, and both recovering at the next opening. It should also cover a renamed button changing the text, an untouched one keeping 刷新记录, and a subclass button landing before the close entry and clicking its button when triggered. Finally, triggering the 修改记录 action with `btnMod` disabled and the menu never opened must still run nothing.

@@ -2,11 +2,15 @@
  * Builds a plain list page: a tool bar from a fixed button table, one data grid, a 更多 menu and a
  * pop-up menu, all tied to virtual record operations. Pop-up items and row activation check their
  * tool-bar button with mayRun before acting. Pop-up items then click that button, so the button's
- * own connection runs the operation. Subclasses call finishShow to restore the layout and apply
+ * own connection runs the operation. Only the 更多 entry differs: it opens the 更多 menu as a
+ * submenu. Whenever the pop-up menu opens, its entries take over the state of their buttons: hidden
+ * with a hidden button, grey with a disabled one, renamed with a renamed one. Buttons added by
+ * addToolButton get a pop-up entry too. Subclasses call finishShow to restore the layout and apply
  * captions and rights, and the layout is saved when the page closes.
  */
 #include "ui/framework/BaseListPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -22,6 +26,40 @@
 #include "ui/main/Rights.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// Gives a pop-up entry the present state of its tool-bar button. The entry keeps its own caption
+// as long as the button still has the one it had at first (buttonCaption); a button that a page
+// has renamed does something else, so the entry then shows the button's caption.
+void syncWithButton(QAction* item, const QPushButton* b, const QString& caption,
+                    const QString& buttonCaption)
+{
+    if (!b) {
+        item->setVisible(false);
+        return;
+    }
+    // isHidden, not isVisible: a button on a page that is not on the screen is not hidden.
+    item->setVisible(!b->isHidden());
+    item->setEnabled(mayRun(b));
+    item->setText(b->text() == buttonCaption ? caption : b->text().trimmed());
+}
+
+// Ties a pop-up entry to the named button of the page. The button is read each time the pop-up
+// opens, because pages and rights change the buttons after the menu is built.
+void followButton(const BaseListPage* page, const QMenu* popup, QAction* item,
+                  const QString& buttonName)
+{
+    const QPushButton* b = page->button(buttonName);
+    const QString caption = item->text();
+    const QString buttonCaption = b ? b->text() : QString();
+    QObject::connect(popup, &QMenu::aboutToShow, item,
+                     [page, item, buttonName, caption, buttonCaption] {
+                         syncWithButton(item, page->button(buttonName), caption, buttonCaption);
+                     });
+}
+
+} // namespace
 
 BaseListPage::BaseListPage(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +111,12 @@
     m_popup->addSeparator();
     addPopupItem(QStringLiteral("导出EXCEL文件"), QStringLiteral("btnExcel"));
     addPopupItem(QStringLiteral("打印报表"), QStringLiteral("btnPrint"));
-    m_popup->addSeparator();
+    addPopupItem(QStringLiteral("分类操作"), QStringLiteral("btnClass"));
+    // The 更多 menu opens as a submenu here, next to the mouse, and not below its button.
+    m_moreMenu->setTitle(QStringLiteral("更多"));
+    followButton(this, m_popup, m_popup->addMenu(m_moreMenu), QStringLiteral("btnSet"));
+    // addToolButton puts the entries of added buttons before this separator.
+    m_popup->addSeparator()->setObjectName(QStringLiteral("popupEnd"));
     addPopupItem(QStringLiteral("关闭当前窗口"), QStringLiteral("btnClose"));
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
@@ -95,6 +138,12 @@
     QPushButton* b = makeToolButton(this, objectName, caption);
     // Before the stretch and the exit button.
     m_toolbar->insertWidget(m_toolbar->indexOf(button(QStringLiteral("btnClose"))), b);
+
+    // The pop-up menu offers the button as well. addPopupItem appends the entry below the exit
+    // entry; insertAction moves it up before the last separator.
+    addPopupItem(caption.trimmed(), objectName);
+    QAction* item = m_popup->actions().constLast();
+    m_popup->insertAction(m_popup->findChild<QAction*>(QStringLiteral("popupEnd")), item);
     return b;
 }
 
@@ -106,12 +155,14 @@
 void BaseListPage::addPopupItem(const QString& caption, const QString& buttonName)
 {
     // The button is looked up on every trigger. Clicking it sends the command down the same path
-    // as the tool bar.
-    m_popup->addAction(caption, this, [this, buttonName] {
+    // as the tool bar. mayRun is asked here too: an action can be triggered without the menu
+    // having opened, and then its state has not been brought up to date.
+    QAction* item = m_popup->addAction(caption, this, [this, buttonName] {
         QPushButton* b = button(buttonName);
         if (mayRun(b))
             b->click();
     });
+    followButton(this, m_popup, item, buttonName);
 }
 
 void BaseListPage::toExcel()
